Asking whether an event can be edited, with an id that belongs to some other record in the show, is refused today with "Selected event no longer exists". That is misleading: the track, cue or region behind the id is still there, and nothing was deleted. The refusal should say what the id really names: a timecode, track, region, sequence, cue, or native marker or region. This lets the user see that the wrong kind of item is selected. An empty id, or one that none of these records has, should keep the present message, and the request must still be refused in every such case.

The lookup by id in GetEventNormalEditability ends in one fixed answer. When its nested loops finish without returning, it gives {false, "Selected event no longer exists"}, whatever the id was. That sentence claims two things: that the id once named an event, and that the event has since gone. The function has established neither. It only knows that the search for an event came to nothing.

The claim is plainly wrong when the id belongs to another record of the same show. Timecodes, tracks, regions, sequences, cues and native markers or regions all carry string ids of the same form as events, and the parameter is a bare std::string_view, so the compiler cannot catch a mix-up. A user who reads that the event is gone will probably look for a deletion or reach for undo, although the real problem is that the selected item is not an event. Several callers pass a string for the reason, so the text most likely ends up in front of someone.

Take a show with a track whose id is "track-4" and no event of that id. Asking about "track-4" now returns editable false with "Selected event no longer exists". With the new code the result is still false, but the reason becomes "Selected item is a track, not an event". For "event-99", which no record has, both the present and the new code give false and "Selected event no longer exists", because in that case the old sentence is the best guess available.

I keep the decision on the failure path. UnmatchedIdRefusal is called only in the final return, after the event search has come up empty, so an id that matches an event never reaches it. This also settles what happens if an event and another record share an id: the event wins, as it does now. The extra walk over the other records costs time only for a request that is refused anyway.

An alternative is to guess the kind from the id's prefix, since generated ids have the form of a prefix, a hyphen and a number. I reject that for two reasons. Ids need not all come from the generator, and a prefix says nothing about whether the record still exists: a deleted track would be reported as a track that is selected. Comparing against the records themselves answers both questions at once. Returning a kind as an enumeration and turning it into text in a second step is also possible, but only this one return needs the answer, so a function that yields the text directly is shorter. It also follows StateRefusal, which already hands back const char* texts.

The empty id needs care. A record whose id has not been filled in holds an empty string, and a plain comparison would make it answer for an empty request, giving something like "Selected item is a sequence, not an event" when nothing is selected at all. UnmatchedIdRefusal therefore returns the existing text for an empty id before it looks at any record. Because this check sits after the event search, it takes nothing away from what that search does with an empty id today.

The order among the other kinds is fixed: timecodes first, then the tracks and regions of each timecode, then sequences, then cues, then the native entries. It matters only if two records of different kinds share an id, which should not normally happen, but a fixed order keeps the answer predictable. A native entry is reported as a native marker when its kind is kMarker and as a native region otherwise, so it can be told apart from a timecode's own region. Display profiles also have ids, but they are not among the kinds the selection model knows, so an id of that sort keeps the present message.

Most of these searches ask the same question of different vectors, so a small template, HoldsId, does the comparison with std::ranges::any_of. The code base already relies on C++20 through consteval, so the ranges form is available, and <algorithm> and <vector> are included directly for it. No declaration changes: both the by-id function and IsEventEditableForNormalEdit keep their signatures, and only the reason text differs. The opening comment describes what the free functions do, so it should also mention the new distinction.

A test should build one show with a record of each kind and check the exact reason for each id, including one native marker and one native region. It should also pin the cases that must not move: an unknown id and an empty id both give "Selected event no longer exists", and the empty id does so even when the show has a track without an id. A last case can give a track the same id as a normal event that is free to edit, and expect editable true with an empty reason. That confirms that the event search still comes first.

@@ -3,13 +3,22 @@
  * checks run from the outside in: timecode state, track state, event state, then position.
  * TrackEventEditability settles the two owner states once in its constructor, so one object can
  * judge many events of a track; build a new one after either state changes. The free functions
- * build one for a single event.
+ * build one for a single event. When no event has the id asked for, the refusal names the kind of
+ * record that does have it, if there is one.
  */
 #include "model/event_editability.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vlt3 {
 
 namespace {
+
+template <typename Record>
+bool HoldsId(const std::vector<Record>& records, std::string_view id) {
+  return std::ranges::any_of(records, [id](const Record& record) { return record.id == id; });
+}
 
 // Null when the state allows a normal edit.
 const char* StateRefusal(EntityState state, const char* lockedOrDisabled, const char* other) {
@@ -20,6 +29,42 @@
   // too, with the other text.
   const bool known = state == EntityState::kDisabled || state == EntityState::kLocked;
   return known ? lockedOrDisabled : other;
+}
+
+// The refusal for an id that no event has; never null.
+const char* UnmatchedIdRefusal(const ShowProject& project, std::string_view id) {
+  constexpr const char* kGoneText = "Selected event no longer exists";
+  // An empty id names nothing, even when some record has no id of its own.
+  if (id.empty()) {
+    return kGoneText;
+  }
+  if (HoldsId(project.timecodes, id)) {
+    return "Selected item is a timecode, not an event";
+  }
+  for (const Timecode& timecode : project.timecodes) {
+    if (HoldsId(timecode.tracks, id)) {
+      return "Selected item is a track, not an event";
+    }
+    if (HoldsId(timecode.ranges, id)) {
+      return "Selected item is a region, not an event";
+    }
+  }
+  if (HoldsId(project.sequences, id)) {
+    return "Selected item is a sequence, not an event";
+  }
+  for (const Sequence& sequence : project.sequences) {
+    if (HoldsId(sequence.cues, id)) {
+      return "Selected item is a cue, not an event";
+    }
+  }
+  for (const NativeMarkerRegion& entry : project.native_marker_regions) {
+    if (entry.id == id) {
+      return entry.kind == NativeMarkerRegionKind::kMarker
+                 ? "Selected item is a native marker, not an event"
+                 : "Selected item is a native region, not an event";
+    }
+  }
+  return kGoneText;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
       }
     }
   }
-  return {false, "Selected event no longer exists"};
+  return {false, UnmatchedIdRefusal(project, eventId)};
 }
 
 bool IsEventEditableForNormalEdit(const ShowProject& project, std::string_view eventId,
